The archive builder lays out the header and table region twice: once for the placeholder at the start of the file, and again in separate code when the finished table is written over it. The two versions must agree on the header's field order, on where the records begin and on where each name goes, and nothing checks that they do. The table's record fields are also spelled out by hand, although the format already declares those records. Please give this region a single layout that serves both writes. Packed archives, the order of writes and the error texts must stay the same.

The start of an archive is written in two passes. `write_head` builds a local vector called `head` with the header, zeroed room for the records, the names and the padding, and writes it. When the files are done, `write_table` writes the header fields and the table over that placeholder. The second pass has nothing left of the first except `table_end`, the name offsets and the `names` list, so it builds everything else again.

That rebuild is where the weakness lies. `write_table` pushes `table_end`, both counts and a zero into a small `fields` vector, and its own comment warns that the offset must match the field order of `write_head`. It then allocates a `table` of `table_end - EPK2_HEADER_SIZE` bytes and copies every name into it again at the offset from `lay_out_names`. If one pass changes and the other does not, the archive is wrong although no write fails.

The `names` list exists only to carry the name layout from `lay_out_names` to the loop in each pass that places the names. `lay_out_names` calculates offsets from a starting value that its caller passes in, and `write_head` then appends the names in a loop of its own. The offsets are right only because that loop adds the same length plus one byte for the NUL, so even within the first pass the same sum is done in two places.

The records have a similar problem. `write_table` emits them through a `u32` lambda and a moving pointer, with the file index, the attributes and the key as single bytes in between. The format header declares `Epk2DirRecord` and `Epk2FileRecord` with these same fields and asserts their sizes. The writer ignores them, so swapping two calls of the lambda would compile without complaint.

I make `head` a member of `PackRun` and keep it for the whole run. `write_head` lays it out and writes it with the records still zero. `write_table` fills in what was missing and writes from the same buffer. The counts and names are then in place from the first pass, and only `table_end` and the records have to be set.

With the buffer kept, `table_end` is simply its length. I add a small accessor for that, and `write_head`, `write_files` and `write_table` no longer pass the value along through `pack_into`. The cast to 32 bits is safe there, because `write_head` returns false with the error about the table reaching 2 GiB before it writes, and the other two steps run only after it has succeeded.

`lay_out_names` now appends each distinct name to `head` itself and takes the offset from where the name lands, which is `head.size() - EPK2_HEADER_SIZE`. The offset and the position therefore cannot disagree. Equal names still share one entry, because the `name_less` test on neighbours is unchanged and a repeated name receives the offset set for the one before it. `NameBlockEntry` and its vector have no purpose after that.

For the records I fill the two format structs by field name and copy each one into `head` with `memcpy` through a small template, `put_at`. I prefer the copy to casting a pointer into the vector, since it raises no alignment or aliasing question. It does store integers in the machine's own byte order, where the lambda produces little-endian bytes on any host. The format header states that this system runs only on little-endian machines and that records can be read in place, so writing them the same way rests on an assumption the program already makes.

A smaller alternative is to keep both passes and share only a function that writes the header fields. That removes one of the duplicates but leaves the second name copy and the second allocation, and the placement of names would still depend on two loops. I also considered describing the header with its struct, but appending its fields in `write_head` works well and now happens only once, so I leave that part alone.

Take a tree with the root folder, whose name is empty, and one file named a.txt. The records take 24 + 28 = 52 bytes, so `write_head` currently passes 52 to `lay_out_names`, which gives the root 52 and the file 53. The names end at 59 in the table, or 91 in the file, and padding brings `table_end` to 96. `write_table` then allocates a second buffer of 64 bytes and copies a.txt to offset 53 again.

With the new lines, `head` holds 84 bytes when `lay_out_names` starts. The empty name lands at 84 - 32 = 52 and a.txt at 85 - 32 = 53, and the padded length is again 96. `write_table` sets 96 at `EPK2_OFFSET_TABLE_END`, puts the directory record at byte 32 and the file record at byte 56, and writes the 64 bytes that follow the header. The offsets and the table are the same as before, and the names were placed once.

The sequence of writes matters to callers that supply their own output stream through `pack_into` or `open_output`. The placeholder remains one write of the whole buffer. The header fields remain one write of 16 bytes at offset 16, and the table still goes through the range and the scrambler in one write. A stream that refuses any one of them meets the same request as today, and the messages for a full disk and for the table stay as they are.

The cost is memory. The old `head` is freed when `write_head` returns, whereas the new one lives until the pack ends. At the format's limit of 65535 files, the file records come to about 1.8 MB, plus the directory records and the names. That is modest next to the copy buffers, which are a mebibyte each by default, and in exchange `write_table` no longer needs a table buffer of its own.

A test should pin down the bytes. It could pack a small tree with nested folders, two files of the same name in different folders and an empty file. It would then check the header fields, every record field and the shared name offset against values calculated by hand, after undoing the key 1 scrambling of the table. Reading the archive back confirms the links. An output that refuses the header rewrite, and another that refuses the table, should still give their two different errors.

@@ -1,10 +1,12 @@
 // The archive's byte layout: header, table placeholder, names, data blocks in
 // file order with keys 1-4 in rotation, then the header's table fields and
-// the scrambled table written again over the placeholder.
+// the scrambled table written again over the placeholder. Header and table
+// are laid out once, in memory, and both writes come from that one copy.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "archive/archive_builder.h"
 #include "archive/archive_fs.h"
@@ -38,6 +40,15 @@
     }
 }
 
+// Overwrites out from position at on with value as it lies in memory, which is how the format
+// stores its integers and records. out must already reach past the value's end; at may have any
+// alignment.
+template <typename Value>
+void put_at(std::vector<unsigned char>& out, size_t at, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::memcpy(out.data() + at, &value, sizeof(value));
+}
+
 // Table links use 0 for "none", as the reader's walks end their chains at 0, so a null pointer
 // becomes 0.
 uint32_t index_of(const BuilderDirectory* directory) {
@@ -59,19 +70,19 @@
     // Refers to the builder's error_, so a message set anywhere in the run reaches the caller.
     std::string& error;
 
-    // Every distinct name once, in byte order, with its offset in the block.
-    struct NameBlockEntry {
-        const char* name;
-        uint32_t offset;
-    };
-    // Filled by lay_out_names during write_head and reused by write_table, so both place each name
-    // at the same offset.
-    std::vector<NameBlockEntry> names;
-
-    // Sorts the names of every folder and file and gives each node the
-    // offset of its name (from the table's start, the first one's given);
-    // equal names share one.
-    void lay_out_names(uint32_t first_offset) {
+    // The file's first bytes as they lie there, except that the table is not scrambled: header,
+    // directory records, file records, names, padding. write_head lays them out with table_end and
+    // the records still zero, and write_table fills those in.
+    std::vector<unsigned char> head;
+
+    // Where the table ends and the first file's data begins; valid once write_head has succeeded,
+    // which checks that the value fits.
+    uint32_t table_end() const { return static_cast<uint32_t>(head.size()); }
+
+    // Sorts the names of every folder and file, appends each distinct one
+    // with its NUL to head and gives each node the offset of its name from
+    // the table's start; equal names share one.
+    void lay_out_names() {
         std::vector<NameSortEntry> sorted;
         sorted.reserve(tree.directories.size() + tree.files.size());
         for (BuilderDirectory* d : tree.directories) {
@@ -83,16 +94,16 @@
         // After sorting, a name is new only when the one before it is less, so equal neighbours
         // collapse into one block entry.
         std::sort(sorted.begin(), sorted.end(), name_less);
-        names.clear();
-        uint32_t offset = first_offset;
+        uint32_t offset = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
             if (i == 0 || name_less(sorted[i - 1], sorted[i])) {
-                names.push_back({sorted[i].name, offset});
                 // Example: names "a" and "bin" starting at offset 100 get 100 and 102, and the
-                // next name gets 106; each name advances the offset by its length plus its NUL.
-                offset += static_cast<uint32_t>(std::strlen(sorted[i].name) + 1);
-            }
-            *sorted[i].offset = names.back().offset;
+                // next name gets 106; each name grows head by its length plus its NUL.
+                offset = static_cast<uint32_t>(head.size() - EPK2_HEADER_SIZE);
+                const char* name = sorted[i].name;
+                head.insert(head.end(), name, name + std::strlen(name) + 1);
+            }
+            *sorted[i].offset = offset;
         }
     }
 
@@ -151,11 +162,10 @@
         return padding == 0 || write(zeros, padding);
     }
 
-    // Header, placeholder records, names and padding; returns table_end.
-    bool write_head(uint32_t& table_end) {
+    // Lays out head (header, placeholder records, names and padding) and writes it.
+    bool write_head() {
         const uint32_t dir_count = static_cast<uint32_t>(tree.directories.size());
         const uint32_t file_count = static_cast<uint32_t>(tree.files.size());
-        std::vector<unsigned char> head;
         put_u32(head, EPK2_MAGIC);
         put_u16(head, EPK2_VERSION);
         // The reserved fields: a 16-bit one, then the 64-bit one written as two 32-bit zeros,
@@ -167,18 +177,12 @@
         put_u32(head, dir_count);
         put_u32(head, file_count);
         put_u32(head, 0);
-        const uint32_t table_start = EPK2_HEADER_SIZE;
         // Zeroed room for every record; write_table fills it once data offsets, sizes and keys are
         // known.
         head.resize(head.size() + EPK2_DIR_RECORD_SIZE * size_t(dir_count) +
                     EPK2_FILE_RECORD_SIZE * size_t(file_count));
-        // Names start right after the records. Offsets are counted from the end of the header,
-        // which is where write_table's table buffer starts.
-        lay_out_names(static_cast<uint32_t>(head.size() - table_start));
-        for (const NameBlockEntry& entry : names) {
-            const size_t length = std::strlen(entry.name);
-            head.insert(head.end(), entry.name, entry.name + length + 1);
-        }
+        // Names start right after the records.
+        lay_out_names();
         // File data begins at table_end, so aligning it here also aligns the first file's offset.
         pad_to_alignment(head, 0);
         // Checked before writing, since every later offset is a 32-bit value above table_end.
@@ -186,7 +190,6 @@
             error = "the archive's table would reach 2 GiB";
             return false;
         }
-        table_end = static_cast<uint32_t>(head.size());
         return write(head.data(), head.size());
     }
 
@@ -201,7 +204,7 @@
         return files > 1 && workers > 1 ? workers : 0;
     }
 
-    bool write_files(uint32_t table_end) {
+    bool write_files() {
         const uint32_t total = static_cast<uint32_t>(tree.files.size());
         std::vector<unsigned char> buffer(BUILDER_COPY_BUFFER);
         // At least one byte, even when copy_block is 0.
@@ -210,7 +213,7 @@
         if (unsigned workers = worker_count(builder.options.threads, total)) {
             pipeline.emplace(tree.files, builder.options.recompress, workers);
         }
-        uint32_t offset = table_end;
+        uint32_t offset = table_end();
         for (uint32_t i = 0; i < total; ++i) {
             // A nonzero run means entries i to i+run-1 go out together through
             // builder_write_copy_run and are reported one by one. Adding run - 1 plus the loop's
@@ -356,68 +359,56 @@
         }
     }
 
-    // Runs after every file has its offset, sizes and key, filling the header fields and the table
-    // that write_head left as zeros.
-    bool write_table(uint32_t table_end) {
-        const uint32_t dir_count = static_cast<uint32_t>(tree.directories.size());
-        const uint32_t file_count = static_cast<uint32_t>(tree.files.size());
-        std::vector<unsigned char> fields;
-        put_u32(fields, table_end);
-        put_u32(fields, dir_count);
-        put_u32(fields, file_count);
-        put_u32(fields, 0);
+    // Fills the records that write_head left as zeros in head: all directory records first, then
+    // all file records, in tree order.
+    void fill_records() {
+        size_t at = EPK2_HEADER_SIZE;
+        for (const BuilderDirectory* d : tree.directories) {
+            const Epk2DirRecord record{
+                .name_offset = d->name_offset,
+                .parent = index_of(d->parent),
+                .first_child = index_of(d->first_subdirectory),
+                .first_file = index_of(d->first_file),
+                .prev_sibling = index_of(d->previous),
+                .next_sibling = index_of(d->next),
+            };
+            put_at(head, at, record);
+            at += sizeof(record);
+        }
+        for (const BuilderFile* f : tree.files) {
+            const Epk2FileRecord record{
+                .name_offset = f->name_offset,
+                .index = f->index,
+                .attributes = f->attributes,
+                .key = f->key_number,
+                .data_offset = f->data_offset,
+                .stored_size = f->stored_size,
+                .size = f->size,
+                .prev_file = index_of(f->previous),
+                .next_file = index_of(f->next),
+            };
+            put_at(head, at, record);
+            at += sizeof(record);
+        }
+    }
+
+    // Runs after every file has its offset, sizes and key: completes head and writes it over the
+    // placeholder, the header's table fields first and then the scrambled table.
+    bool write_table() {
+        put_at(head, EPK2_OFFSET_TABLE_END, table_end());
+        fill_records();
         // Overwrites table_end, both counts and reserved2 from EPK2_OFFSET_TABLE_END, so that
         // offset must match write_head's field order; the counts are rewritten unchanged.
         stream_seek(output, static_cast<int32_t>(EPK2_OFFSET_TABLE_END), STREAM_SEEK_BEGIN);
-        if (!write(fields.data(), fields.size())) {
-            return false;
-        }
-
-        // Every record is written in place into a table of its final size,
-        // not pushed byte by byte: a merge writes thousands of them.
-        std::vector<unsigned char> table(table_end - EPK2_HEADER_SIZE, 0);
-        // at walks the buffer: all directory records first, then all file records, in tree order,
-        // with every field little-endian.
-        unsigned char* at = table.data();
-        auto u32 = [&at](uint32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                *at++ = static_cast<unsigned char>(v >> (8 * i));
-            }
-        };
-        for (const BuilderDirectory* d : tree.directories) {
-            u32(d->name_offset);
-            u32(index_of(d->parent));
-            u32(index_of(d->first_subdirectory));
-            u32(index_of(d->first_file));
-            u32(index_of(d->previous));
-            u32(index_of(d->next));
-        }
-        for (const BuilderFile* f : tree.files) {
-            // The file index takes two bytes, followed by one attribute byte and one key byte.
-            u32(f->name_offset);
-            *at++ = static_cast<unsigned char>(f->index);
-            *at++ = static_cast<unsigned char>(f->index >> 8);
-            *at++ = f->attributes;
-            *at++ = f->key_number;
-            u32(f->data_offset);
-            u32(f->stored_size);
-            u32(f->size);
-            u32(index_of(f->previous));
-            u32(index_of(f->next));
-        }
-        // Each name's zero byte and the padding after the last one are the
-        // zeros the table started with.
-        for (const NameBlockEntry& entry : names) {
-            // Only the name bytes are copied, at the offsets lay_out_names gave, which are counted
-            // from the table's start.
-            std::memcpy(table.data() + entry.offset, entry.name, std::strlen(entry.name));
-        }
+        if (!write(head.data() + EPK2_OFFSET_TABLE_END, EPK2_HEADER_SIZE - EPK2_OFFSET_TABLE_END)) {
+            return false;
+        }
+        const uint32_t table_size = table_end() - EPK2_HEADER_SIZE;
 
         // Written through a range starting after the header and a key-1 scrambler, the same chain
         // archive_read_table reads it back through.
-        Stream* window =
-            stream_open_range(output, STREAM_BORROWS, EPK2_HEADER_SIZE,
-                              table_end - EPK2_HEADER_SIZE, STREAM_OPEN_WRITE, nullptr);
+        Stream* window = stream_open_range(output, STREAM_BORROWS, EPK2_HEADER_SIZE, table_size,
+                                           STREAM_OPEN_WRITE, nullptr);
         Stream* scrambler = window ? stream_open_scramble(window, epk2_key(1), EPK2_KEY_LENGTH,
                                                           EPK2_SCRAMBLE_LIMIT, nullptr)
                                    : nullptr;
@@ -428,12 +419,11 @@
             error = "out of memory";
             return false;
         }
-        uint32_t written =
-            stream_write(scrambler, table.data(), static_cast<uint32_t>(table.size()));
+        uint32_t written = stream_write(scrambler, head.data() + EPK2_HEADER_SIZE, table_size);
         // Closing the scrambler releases the range with it; the output is only borrowed, so it
         // stays open.
         stream_close(scrambler);
-        if (written != table.size()) {
+        if (written != table_size) {
             error = "cannot write the archive's table";
             return false;
         }
@@ -547,15 +537,13 @@
     }
 
     PackRun run{*this, *tree_, output, context, callback, error_, {}};
-    uint32_t table_end = 0;
     bool ok = collect_error_.empty();
     if (!ok) {
         error_ = collect_error_;
     }
-    // write_files needs the table_end that write_head returns, and write_table needs the offsets
-    // and sizes that write_files gives each file.
-    ok =
-        ok && run.write_head(table_end) && run.write_files(table_end) && run.write_table(table_end);
+    // write_files starts where the table that write_head lays out ends, and write_table needs the
+    // offsets and sizes that write_files gives each file.
+    ok = ok && run.write_head() && run.write_files() && run.write_table();
     // A source archive that another process wrote to meanwhile may have
     // given a mix of old and new bytes.
     if (ok && (archive_file_changed(first) || (second && archive_file_changed(second)))) {
